The box 8 editor benchmark is measured against a plain dialog that should carry the same data-aware controls on the same fields. Today the plain dialog puts a single-line `TDBEdit` on every field, whatever control the editor has there. Creating, laying out and showing a line edit costs something different from a memo, a date edit or a drop-down list, so the comparison mixes the editor's own overhead with the price of its controls. A memo, date edit, check box, label or drop-down list in the editor should appear as that kind of control in the plain dialog too. The baseline time may shift as a result.

`BoxEditorBenchFields` builds a `TfmG08Edit` that is never shown, walks its child widgets and keeps each one that is a `TDBControl` with a data source. What it keeps is only a field name and a flag that says whether the source is `dsDecl_reg`. The class of the control is lost at that point. `BM_BoxEditorPlainDialog` then has nothing to choose by, so it creates a `TDBEdit` for each pair.

That makes the baseline wrong in its own terms. A plain dialog is only a fair reference if it pays for the same widgets as the editor, so that what remains in the ratio is the editor's own work. A `TDBMemo` is a `QPlainTextEdit` with a document and a viewport, and a combo box holds an item model and often an embedded line edit. Both are likely dearer to create and show than a `QLineEdit`. If the editor uses such controls, the ratio charges their cost to the editor as overhead.

I know from the program's headers that the framework has bound memos, combo boxes, date edits, check boxes and labels beside `TDBEdit`, and that the participant editors have their own `TDBKeyComboBox`. An editor for a box with an address and a few coded fields probably uses several of them. I have not established which ones the box 8 editor creates, so the reader has to recognise all of these classes and not a guessed subset.

The editor used for reading is destroyed when the function returns, so the list cannot hold its widgets, and Qt offers no general way to clone a widget. I therefore keep, for each control, the field, the `decl_reg` flag and a `std::function` that creates a new control for a given parent. `ControlMaker` picks it with `qobject_cast`, and each lambda captures copies of what it needs. Nothing in the list refers to the dead editor.

An enum of kinds with a switch in the dialog would also work. It would need a description struct with fields that matter to one kind each, such as a memo height, a date format and an item list, and the same set of classes would be spelled out twice, once when reading and once when creating. With the makers, each class is handled in one place. Calling a `std::function` and doing one `dynamic_cast` per control inside the timed loop is negligible beside constructing a widget.

Some settings affect the cost or the result, so they are carried over. A memo keeps its maximum height, since the layout depends on it. A date edit keeps its display format. A check box keeps `ValueChecked` and `ValueUnchecked`, so it reads the field by the same two texts. A combo box keeps its item texts, because filling the list is part of the price of creating it.

Two drop-down lists cannot be reproduced completely. `TDBKeyComboBox` takes items and stored values, but it keeps the values private, so I pass the item texts for both. The list has the right length and the right strings, although the selected entry may differ from the editor's. A `TDBLookupComboBox` does not reveal its list source either, so it becomes a `TDBComboBox` with the same items. Either is much closer than a line edit, and a short comment says so. A bound control of any other class still falls back to `TDBEdit`, as all controls do now.

Take a memo with a maximum height of 48 bound to a field of `Decl`. Under the present lines it is stored as the field name and `false`, and the dialog gives it a `TDBEdit` on `decl`. Under the new lines the entry also holds a maker with the height 48, so the dialog gives it a `TDBMemo` limited to 48 pixels, on the same source and field. A `TDBKeyComboBox` with two items bound to `decl_reg` is likewise a `TDBEdit` on `reg` today, and becomes a `TDBKeyComboBox` with those two items on `reg`.

The binding order stays as it is: the source is set first, then the field, and then the row is added under the field name. Combo items are added before any source is set, so while the list fills, the control has no dataset that it could put into edit state. The table loop after `dialog.show()` should therefore meet the same states as before. The dialog is still the parent of what it creates, so the controls are still deleted within the iteration, and the comment about ownership now speaks of controls instead of edits.

Reading the editor stays in front of the loop, so the casts and the copying of item texts are not timed. Only the creation of the controls is, which is what the baseline is meant to pay for. The benchmark function keeps its name, so whatever refers to it by name keeps working. The measured baseline may well move, though, and ratios taken before and after should not be compared directly.

A benchmark has no assertions, so there is no natural unit test here. If one were written, it should compare the dynamic class, field and source of each bound control in the editor with its counterpart in the plain dialog, treating a lookup list as a plain combo box. It should also check that neither table is in an edit state after the dialog is shown.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
+
+#include <functional>
 
 namespace {
 
@@ -37,16 +40,66 @@
     Tdm *dm = nullptr;
 };
 
-// The bound controls of the editor, as (field, in decl_reg) pairs.
-QList<QPair<QString, bool>> BoxEditorBenchFields()
+// A bound control of the editor, as the plain dialog needs it to make its own.
+struct TBenchControl
+{
+    QString field;
+    bool inReg = false; // bound to decl_reg, else to Decl
+    std::function<QWidget *(QWidget *parent)> make;
+};
+
+// Makes controls of the kind of `control`. What they need is copied, so `control` may go before.
+// The stored values of a key list and the source of a lookup list cannot be read from outside: the
+// first gets its item texts as values, the second becomes a plain combo box with the same items.
+std::function<QWidget *(QWidget *parent)> ControlMaker(QWidget *control)
+{
+    if (auto *memo = qobject_cast<TDBMemo *>(control))
+        return [height = memo->maximumHeight()](QWidget *parent) {
+            auto *made = new TDBMemo(parent);
+            made->setMaximumHeight(height);
+            return made;
+        };
+    if (auto *date = qobject_cast<TDBDateEdit *>(control))
+        return [format = date->displayFormat()](QWidget *parent) {
+            auto *made = new TDBDateEdit(parent);
+            made->setDisplayFormat(format);
+            return made;
+        };
+    if (auto *check = qobject_cast<TDBCheckBox *>(control))
+        return [on = check->ValueChecked, off = check->ValueUnchecked](QWidget *parent) {
+            auto *made = new TDBCheckBox(parent);
+            made->ValueChecked = on;
+            made->ValueUnchecked = off;
+            return made;
+        };
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        if (qobject_cast<TDBKeyComboBox *>(control))
+            return [items](QWidget *parent) { return new TDBKeyComboBox(parent, items, items); };
+        return [items](QWidget *parent) {
+            auto *made = new TDBComboBox(parent);
+            made->addItems(items);
+            return made;
+        };
+    }
+    if (qobject_cast<TDBText *>(control))
+        return [](QWidget *parent) { return new TDBText(parent); };
+    return [](QWidget *parent) { return new TDBEdit(parent); };
+}
+
+// The bound controls of the editor.
+QList<TBenchControl> BoxEditorBenchControls()
 {
     // An editor that is not shown is built just to be read. It is destroyed on return, so the list
-    // keeps field names and a flag for the table, not pointers to its controls.
-    QList<QPair<QString, bool>> list;
+    // keeps field names, a flag for the table and a maker, not pointers to its controls.
+    QList<TBenchControl> list;
     TfmG08Edit editor(nullptr, nullptr);
     for (QWidget *control : editor.findChildren<QWidget *>())
         if (auto *bound = dynamic_cast<TDBControl *>(control); bound && bound->DataSource())
-            list.append({bound->DataField(), bound->DataSource() == editor.dsDecl_reg});
+            list.append(TBenchControl{bound->DataField(), bound->DataSource() == editor.dsDecl_reg,
+                                      ControlMaker(control)});
     return list;
 }
 
@@ -67,21 +120,22 @@
 {
     TBoxEditorBench b;
     // Collected before the loop, which keeps the editor built for it out of the measured time.
-    const QList<QPair<QString, bool>> fields = BoxEditorBenchFields();
+    const QList<TBenchControl> controls = BoxEditorBenchControls();
     for (auto _ : state) {
         QDialog dialog;
-        // The dialog is the parent of both sources and of the edits, and deletes them when it goes
+        // The dialog is the parent of both sources and of the controls, and deletes them when it goes
         // out of scope, still within the iteration.
         auto *decl = new TDataSource(&dialog);
         decl->SetDataSet(b.dm->Decl);
         auto *reg = new TDataSource(&dialog);
         reg->SetDataSet(b.dm->decl_reg);
         auto *form = new QFormLayout(&dialog);
-        for (const auto &[field, inReg] : fields) {
-            auto *edit = new TDBEdit(&dialog);
-            edit->SetDataSource(inReg ? reg : decl);
-            edit->SetDataField(field);
-            form->addRow(field, edit);
+        for (const TBenchControl &c : controls) {
+            QWidget *control = c.make(&dialog);
+            auto *bound = dynamic_cast<TDBControl *>(control);
+            bound->SetDataSource(c.inReg ? reg : decl);
+            bound->SetDataField(c.field);
+            form->addRow(c.field, control);
         }
         dialog.show();
         // decl_reg is posted before Decl, and a table that is not in an edit state is skipped. The
